A server row's title can be cut off at the right edge with nothing to show for it. When one coloured part of the title ends at the edge, or so close to it that an ellipsis no longer fits, the parts after it vanish. A name made of a red "Red" and a plain "Server" can then read as a complete server called "Red", which misleads an operator choosing between similar names. A title too wide for its row should end in an ellipsis wherever the row has room for one. Titles that fit should look as they do now.

The title is painted as a sequence of `fleet::ColourRun` pieces, and the loop decides about each piece on its own. It computes `room` from the current `x`, draws the piece whole if its width is at most `room`, and otherwise passes it to `metrics.elidedText`. Once `room` is zero or less, the loop breaks. Nothing in that decision looks at whether more pieces follow.

That is the cause of the problem. An ellipsis appears only when the piece being drawn is itself too wide. If a piece fits exactly, the next pass sees `room <= 0` and stops, so the rest of the title is dropped without a mark. There is a second form of the same fault: a piece can leave a few pixels, fewer than an ellipsis needs. The next piece is then elided into that sliver, and as far as I know `elidedText` returns an empty string when even the ellipsis does not fit. Either way the operator sees a shortened title that looks complete.

Take an assumed font where every character, the ellipsis included, advances 6 pixels, and a title with the runs "Red" (18 pixels) and "Server" (36 pixels). In an area 18 pixels wide, the present loop draws "Red" in full and breaks on the second piece, so the row says "Red". With the new logic the total of 54 exceeds 18, and "Red" plus an ellipsis needs 24, so the cut falls inside the first run and the row says "Re…". In an area 40 pixels wide, both versions draw "Red" and then "Se…", because the second run has 22 pixels to work with.

The decision has to be made over the whole title, so I put it in a helper in the anonymous namespace, `elidedRuns`, which takes the runs, the metrics and the available width. It first adds up the advances and returns the runs untouched if they fit. Otherwise it keeps a run whole only if an ellipsis would still fit after it. The first run that fails this test gets the ellipsis appended to its text and is then shortened by `elidedText`. Appending the character first matters, because the run on its own may fit, and `elidedText` would then return it unmarked.

I considered adding a check inside the existing loop for whether another piece follows. That is not enough, because a piece that is not last may be followed by pieces that all fit, and then no space should be reserved for an ellipsis. The loop would need the remaining width at every step. Joining the runs into one string and eliding that would give the right text, but I would then have to map the result back to the colours. Working on the list keeps each colour attached to its text.

If the total is too wide, some run must fail the test, since otherwise all the runs plus an ellipsis would fit. The helper therefore always ends on a shortened run. Because every run kept before it leaves room for the ellipsis, the mark can be missing only when the area is narrower than the ellipsis itself. In that case `elidedText` should yield nothing for the first run, and I see nothing better to draw there.

With the shortening done beforehand, the paint loop only sets the pen, draws the text and advances `x`. The early break, the per-piece eliding and the comment explaining how `x` overshoots are no longer needed. The details line already elides one whole string to `area.width()`, so it does not share the fault and stays as it is.

A test should pin down a title whose first run ends exactly at the edge, one where it leaves less than an ellipsis, and one that fits exactly and must stay unmarked. Widths should be derived from the font's own metrics rather than fixed pixel counts, since fonts differ between machines. The helper is local to this source file, so such a test probably has to render a row and compare images.

@@ -3,7 +3,8 @@
  * of the item's display text. When the item has a coloured name, the title becomes the operator's
  * own name plus a dash, then the runs fleet::splitHostName gives for that name. Each run's colour
  * passes through readableColour against the row's background. sizeHint reserves the two lines that
- * paint centres vertically.
+ * paint centres vertically. A title wider than the row is shortened as a whole, across its runs,
+ * and ends in an ellipsis.
  */
 #include "HostNameDelegate.h"
 
@@ -25,6 +26,8 @@
 // Contrast ratio (as the web's accessibility guidelines measure it) below which a colour is
 // moved toward the text colour: 3 reads for short, plain names.
 constexpr double kMinimumContrast = 3.0;
+// Ends a title that is cut short.
+constexpr QChar kEllipsis = u'\u2026';
 
 // Relative luminance in 0..1: each channel is linearised from sRGB, then weighted, with green
 // weighted heaviest.
@@ -47,6 +50,33 @@
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
                             float(from.greenF() + (to.greenF() - from.greenF()) * t),
                             float(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// The runs of a title as they fit the width: all of them unchanged if they do, otherwise those
+// that leave room for an ellipsis after them, then one shortened run that ends in it.
+QList<fleet::ColourRun> elidedRuns(const QList<fleet::ColourRun>& runs,
+                                   const QFontMetrics& metrics, int width) {
+    int total = 0;
+    for (const fleet::ColourRun& run : runs)
+        total += metrics.horizontalAdvance(run.text);
+    if (total <= width)
+        return runs;
+
+    const int ellipsisWidth = metrics.horizontalAdvance(kEllipsis);
+    QList<fleet::ColourRun> fitting;
+    int room = width;
+    for (const fleet::ColourRun& run : runs) {
+        const int advance = metrics.horizontalAdvance(run.text);
+        if (advance + ellipsisWidth > room) {
+            // The run may fit by itself, so the ellipsis is added before the text is shortened.
+            fitting << fleet::ColourRun{
+                metrics.elidedText(run.text + kEllipsis, Qt::ElideRight, room), run.colour};
+            break;
+        }
+        fitting << run;
+        room -= advance;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -136,19 +166,13 @@
     // Centres the two-line block in the area; with a 40 px area and 15 px lines, top is area.top()
     // + 5.
     const int top = area.top() + (area.height() - 2 * lineHeight) / 2;
+    const QList<fleet::ColourRun> shown = elidedRuns(title, metrics, area.width());
     int x = area.left();
-    for (const fleet::ColourRun& piece : std::as_const(title)) {
-        const int room = area.right() + 1 - x;
-        if (room <= 0)
-            break;
-        const int width = metrics.horizontalAdvance(piece.text);
+    for (const fleet::ColourRun& piece : shown) {
         painter->setPen(readableColour(piece.colour, background, text));
-        painter->drawText(QRect(x, top, room, lineHeight), Qt::AlignLeft | Qt::TextSingleLine,
-                          width <= room ? piece.text
-                                        : metrics.elidedText(piece.text, Qt::ElideRight, room));
-        // x advances by the run's full width even when the run was elided, so the next run sees
-        // room <= 0 and the loop stops.
-        x += width;
+        painter->drawText(QRect(x, top, area.right() + 1 - x, lineHeight),
+                          Qt::AlignLeft | Qt::TextSingleLine, piece.text);
+        x += metrics.horizontalAdvance(piece.text);
     }
     // The details are secondary: drawn softer, yet well above the contrast a reader needs.
     painter->setPen(mix(text, background, 0.3));
